The end-to-end test that calls every plugin method holds each answer to a full shape: status 200, the right fields with the right types, and nothing extra. The other tests that use those methods' answers do not. Some take a field straight out of the JSON, so an error answer shows up as a null or a conversion error that hides what the program said. Some look at the status alone. Hold successful plugin answers to the same shape throughout this file, and make a failed call report its method, status and body.

The test EveryMethodAnswersWithItsShape has a strict idea of a good answer. Its loop asserts status 200, requires a JSON object, requires a "data" object where the row lists fields, compares the number of keys with the row, and checks each field's type. That knowledge sits in the third column of a table local to the test, so no other test can use it.

The other tests that call the same methods are weaker, and each in its own way. WithoutAnAccessAnswerTheLibraryStaysClosed goes straight to `app.call("checkAccess").json()["data"]["state"]` without looking at the status. The test that fetches the thumbnail and the preview turns `["data"]["path"]` into a string directly. The calls after the refused body and after the dropped connections compare the status with 200 and ignore the body.

Take an answer of status 500 with the body `{"error":{"code":"x","message":"y"}}` to checkAccess in the undecided state. `Response::json` parses it into an object, the subscript `["data"]` on that temporary gives null, and `["state"]` on null gives null again. The expectation then fails by showing null against "prompt". The test does fail, but the status and the message, which are what a maintainer needs first, do not appear. With the new helper the same answer ends the test with "checkAccess answered 500: " followed by that body.

The second example is an answer that is wrong but passes today. Suppose one of the five thumbnails requested together came back with status 200 and `{"data":{"path":"/t.jpg","width":128}}`, the path naming a real file. The present lines check the status and the path, so they accept it. Under the thumbnail row the data has two keys where the shape has one, so the size comparison fails and prints the body.

The shape belongs to a method, not to one test, so I put it at file level: `shapes()` returns a map from method name to the fields and their types. The rows carry over exactly what the table says now, including the empty list for openAppSettings, openCacheAccess and openLink, and the one list that getStats and addStats share. The table in the test keeps the method and its options, because the options depend on URIs that exist only once the program is running.

I considered a smaller helper that checks just the status and returns the data. It would fix the poor messages, but the shape would still be checked in a single state of the program: a filled library with access granted. The other tests reach the same methods before access is decided, after a restart, and with many calls open at once. Those are the situations in which an answer built on another path could differ, so reusing the full shape there is worth more than the message alone.

The checking is split in two because the answers arrive in two ways. `dataOf` takes a method name and a `Response`, which suits the tests that write several requests to raw sockets and read the answers later. `ask` makes the call through `Running::call` and hands the result to `dataOf`. Its options default to the empty object, which dumps as `{}`, the same body that `Running::call` sends by default.

A helper that returns a value cannot use the ASSERT macros, since they return void. I could use EXPECT and return an empty object, but then the caller would go on with nulls, and the real failure would be followed by misleading ones. Throwing fits better: GoogleTest turns an exception into a failure of the test, and the test already relies on that for its `at` lookups. So a wrong status or a missing "data" object throws a `std::runtime_error` whose text holds the method, the status and the body. That needs `<stdexcept>`.

A wrong key count or field type stays an EXPECT, as it is in the loop today, so one answer can report several wrong fields. `SCOPED_TRACE` moves into `dataOf` and names the method for those failures. It would not help the exception, because the trace is gone by the time GoogleTest reports it, which is why the method name is also in the exception text.

Throwing has one side effect in the loop over the 64 getBag answers and in the read-back after the restart. Today a bad status in the 64 answers is an EXPECT, so the loop goes on to the next socket; with the helper the first unusable answer ends the test. I accept that, since the test still fails and the first answer is the one to look at. In the test with the oversized body the call comes after `writer.join()`, so an exception cannot leave a joinable thread behind.

Methods without data need care. Their answer must be the empty object itself, and a body that is not an object must still stop the test. `dataOf` therefore asks for an object body when the shape is empty, then expects that object to be empty, and returns an empty object. As a result `answers` gains entries for these methods, where today they are skipped with `continue`. The comparisons that follow look methods up by name, so the extra entries do not disturb them.

Separating the shapes from the calls opens a new way to go wrong: a method could have a shape and never be called by the test that claims to cover every method. The entries in `answers` close that. `shapes().at` throws for a called method without a row, so the keys of `answers` are always among those of `shapes()`, and equal sizes mean equal sets. With the present rows both sides hold 27 methods.

The two bare status checks on checkAccess can say more as well. Both programs are started by `start()` with no access option, and the test about the missing access answer already establishes that such a start reports "prompt". I compare the state with that value, while the status is still checked on the way. I do not add a value for the 64 bags, because the lines here establish only that `keys` is an array, and the getBag row already says so.

What these tests should pin down is that a method's shape does not depend on the state it is called in. The one inference I make is that scan answers with `items` alone while access is undecided, as it does when access is granted; the present lines show an empty array there and do not count the fields. It is probably so, since the page reads one answer format for the method. Otherwise the values compared today stay as they are: the stored objects after the restart, the empty listings, and the distinct thumbnail paths.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/program_fixture.h"
 
@@ -36,6 +37,95 @@
   return false;
 }
 
+// The fields of an answer's data, each with its type; empty for an answer without data.
+using Shape = std::vector<std::pair<std::string, Kind>>;
+
+// The shape of each plugin method's answer, by method name. It belongs to the method and not to
+// one test, so an answer is held to the same row whatever state the program is in.
+const std::map<std::string, Shape>& shapes() {
+  using K = Kind;
+  // getStats and addStats answer with the same six totals, so they share one list.
+  static const Shape stats = {
+      {"removedFiles", K::kInteger}, {"removedBytes", K::kInteger}, {"swipes", K::kInteger},
+      {"kept", K::kInteger},         {"cacheBytes", K::kInteger},   {"cacheRuns", K::kInteger}};
+  static const std::map<std::string, Shape> byMethod = {
+      {"checkAccess", {{"state", K::kString}}},
+      {"requestAccess", {{"state", K::kString}}},
+      {"openAppSettings", {}},
+      {"scan", {{"items", K::kArray}}},
+      {"thumbnail", {{"path", K::kString}}},
+      {"mediaUrl", {{"path", K::kString}}},
+      {"remove", {{"ok", K::kBool}, {"done", K::kInteger}}},
+      {"countExisting", {{"alive", K::kInteger}}},
+      {"inspect", {{"items", K::kArray}}},
+      {"getKept", {{"keys", K::kArray}, {"sharedCopy", K::kBool}}},
+      {"updateKept", {{"keys", K::kArray}, {"sharedCopy", K::kBool}}},
+      {"getBag", {{"keys", K::kArray}}},
+      {"setBag", {{"ok", K::kBool}}},
+      {"classify", {{"score", K::kNumber}, {"sensitive", K::kBool}}},
+      {"analyzePhotos",
+       {{"items", K::kArray}, {"cached", K::kInteger}, {"unsupported", K::kBool}}},
+      {"setSettings", {{"ok", K::kBool}}},
+      {"getSettings", {{"settings", K::kObject}}},
+      {"setFavorite", {{"ok", K::kBool}}},
+      {"isFavorite", {{"favorite", K::kBool}}},
+      {"getRegion",
+       {{"russia", K::kBool},
+        {"network", K::kString},
+        {"sim", K::kString},
+        {"tz", K::kString},
+        {"country", K::kString}}},
+      {"getStats", stats},
+      {"addStats", stats},
+      {"cacheInfo",
+       {{"free", K::kInteger},
+        {"total", K::kInteger},
+        {"access", K::kBool},
+        {"cacheClear", K::kBool},
+        {"systemTrash", K::kBool}}},
+      {"clearCache", {{"unsupported", K::kBool}}},
+      {"openCacheAccess", {}},
+      {"pinWidget", {{"ok", K::kBool}}},
+      {"openLink", {}},
+  };
+  return byMethod;
+}
+
+// Checks `response`, an answer of `method`, against the method's shape and returns its data; the
+// empty object for a method without data. An answer that is no success or lacks its data throws,
+// which fails the test with the program's own words in the message.
+Json dataOf(const std::string& method, const Response& response) {
+  const Shape& shape = shapes().at(method);
+  const Json body = response.json();
+  // `contains` has to come first: `body` is const, and the subscript of a const JSON object must
+  // not be given a key that is missing.
+  const bool formed = shape.empty() ? body.is_object()
+                                    : body.contains("data") && body["data"].is_object();
+  if (response.status != 200u || !formed) {
+    throw std::runtime_error(method + " answered " + std::to_string(response.status) + ": " +
+                             response.body);
+  }
+  SCOPED_TRACE(method);
+  // A method without data answers with the empty object `{}`, not with an empty "data".
+  if (shape.empty()) {
+    EXPECT_TRUE(body.empty()) << response.body;
+    return Json::object();
+  }
+  const Json& data = body["data"];
+  // The same number of keys, together with the presence of those listed, leaves no room for an
+  // extra one: a new field in an answer has to be added to its row.
+  EXPECT_EQ(data.size(), shape.size()) << response.body;
+  for (const auto& [key, kind] : shape) {
+    EXPECT_TRUE(data.contains(key) && isOfKind(data[key], kind)) << key << ": " << response.body;
+  }
+  return data;
+}
+
+// Calls `method` on the running program and returns its data, checked by `dataOf`.
+Json ask(const Running& app, const std::string& method, const Json& options = Json::object()) {
+  return dataOf(method, app.call(method, options.dump()));
+}
+
 // Calls the methods of the table in order on one running program, checks the form of the answers,
 // then compares the stored answers with what the calls should have done to the library and the
 // store.
@@ -48,11 +138,6 @@
   const std::string photo = uris.at(kPhotos[0]);
   const std::string video = uris.at(kVideo);
   const std::string doomed = uris.at(kMessengerCopy);
-  using K = Kind;
-  // getStats and addStats answer with the same six totals, so they share one list.
-  const std::vector<std::pair<std::string, Kind>> stats = {
-      {"removedFiles", K::kInteger}, {"removedBytes", K::kInteger}, {"swipes", K::kInteger},
-      {"kept", K::kInteger},         {"cacheBytes", K::kInteger},   {"cacheRuns", K::kInteger}};
   // The order of the rows matters. `remove` comes after `scan` and before `countExisting` and
   // `inspect`, which must see `doomed` gone; `setSettings` and `setFavorite` come before the calls
   // that read their effect back. A row moved across these changes the values expected below the
@@ -60,80 +145,42 @@
   const struct {
     const char* method;
     Json options;
-    std::vector<std::pair<std::string, Kind>> data;  // empty: an answer without data
   } methods[] = {
-      {"checkAccess", Json::object(), {{"state", K::kString}}},
-      {"requestAccess", Json::object(), {{"state", K::kString}}},
-      {"openAppSettings", Json::object(), {}},
-      {"scan", Json::object(), {{"items", K::kArray}}},
-      {"thumbnail", {{"uri", photo}, {"width", 200}, {"height", 200}}, {{"path", K::kString}}},
-      {"mediaUrl", {{"uri", video}}, {{"path", K::kString}}},
-      {"remove", {{"uris", Json::array({doomed})}}, {{"ok", K::kBool}, {"done", K::kInteger}}},
-      {"countExisting", {{"uris", Json::array({photo, doomed})}}, {{"alive", K::kInteger}}},
-      {"inspect", {{"uris", Json::array({photo, doomed})}}, {{"items", K::kArray}}},
-      {"getKept", Json::object(), {{"keys", K::kArray}, {"sharedCopy", K::kBool}}},
-      {"updateKept",
-       {{"add", Json::array({"a"})}},
-       {{"keys", K::kArray}, {"sharedCopy", K::kBool}}},
-      {"getBag", Json::object(), {{"keys", K::kArray}}},
-      {"setBag", {{"keys", Json::array({"a"})}}, {{"ok", K::kBool}}},
-      {"classify", {{"uri", photo}}, {{"score", K::kNumber}, {"sensitive", K::kBool}}},
-      {"analyzePhotos",
-       {{"uris", Json::array({photo})}},
-       {{"items", K::kArray}, {"cached", K::kInteger}, {"unsupported", K::kBool}}},
-      {"setSettings", {{"settings", {{"theme", "dark"}}}}, {{"ok", K::kBool}}},
-      {"getSettings", Json::object(), {{"settings", K::kObject}}},
-      {"setFavorite", {{"uris", Json::array({photo})}}, {{"ok", K::kBool}}},
-      {"isFavorite", {{"uri", photo}}, {{"favorite", K::kBool}}},
-      {"getRegion",
-       Json::object(),
-       {{"russia", K::kBool},
-        {"network", K::kString},
-        {"sim", K::kString},
-        {"tz", K::kString},
-        {"country", K::kString}}},
-      {"getStats", Json::object(), stats},
-      {"addStats", {{"swipes", 1}}, stats},
-      {"cacheInfo",
-       Json::object(),
-       {{"free", K::kInteger},
-        {"total", K::kInteger},
-        {"access", K::kBool},
-        {"cacheClear", K::kBool},
-        {"systemTrash", K::kBool}}},
-      {"clearCache", Json::object(), {{"unsupported", K::kBool}}},
-      {"openCacheAccess", Json::object(), {}},
-      {"pinWidget", Json::object(), {{"ok", K::kBool}}},
+      {"checkAccess", Json::object()},
+      {"requestAccess", Json::object()},
+      {"openAppSettings", Json::object()},
+      {"scan", Json::object()},
+      {"thumbnail", {{"uri", photo}, {"width", 200}, {"height", 200}}},
+      {"mediaUrl", {{"uri", video}}},
+      {"remove", {{"uris", Json::array({doomed})}}},
+      {"countExisting", {{"uris", Json::array({photo, doomed})}}},
+      {"inspect", {{"uris", Json::array({photo, doomed})}}},
+      {"getKept", Json::object()},
+      {"updateKept", {{"add", Json::array({"a"})}}},
+      {"getBag", Json::object()},
+      {"setBag", {{"keys", Json::array({"a"})}}},
+      {"classify", {{"uri", photo}}},
+      {"analyzePhotos", {{"uris", Json::array({photo})}}},
+      {"setSettings", {{"settings", {{"theme", "dark"}}}}},
+      {"getSettings", Json::object()},
+      {"setFavorite", {{"uris", Json::array({photo})}}},
+      {"isFavorite", {{"uri", photo}}},
+      {"getRegion", Json::object()},
+      {"getStats", Json::object()},
+      {"addStats", {{"swipes", 1}}},
+      {"cacheInfo", Json::object()},
+      {"clearCache", Json::object()},
+      {"openCacheAccess", Json::object()},
+      {"pinWidget", Json::object()},
       // Without a link nothing is opened: the test must not start a browser.
-      {"openLink", Json::object(), {}},
+      {"openLink", Json::object()},
   };
   // The data objects by method name, for the checks after the loop. A method listed twice would
   // leave just its later answer here.
   std::map<std::string, Json> answers;
-  for (const auto& m : methods) {
-    SCOPED_TRACE(m.method);
-    const Response response = app.call(m.method, m.options.dump());
-    ASSERT_EQ(response.status, 200u) << response.body;
-    const Json body = response.json();
-    ASSERT_TRUE(body.is_object()) << response.body;
-    // A method without data answers with the empty object `{}`, not with an empty "data". It
-    // leaves no entry in `answers`.
-    if (m.data.empty()) {
-      EXPECT_TRUE(body.empty()) << response.body;
-      continue;
-    }
-    // `contains` has to come first: `body` is const, and the subscript of a const JSON object must
-    // not be given a key that is missing.
-    ASSERT_TRUE(body.contains("data") && body["data"].is_object()) << response.body;
-    const Json& data = body["data"];
-    // The same number of keys, together with the presence of those listed, leaves no room for an
-    // extra one: a new field in an answer has to be added to its row.
-    EXPECT_EQ(data.size(), m.data.size()) << response.body;
-    for (const auto& [key, kind] : m.data) {
-      EXPECT_TRUE(data.contains(key) && isOfKind(data[key], kind)) << key << ": " << response.body;
-    }
-    answers[m.method] = data;
-  }
+  for (const auto& m : methods) answers[m.method] = ask(app, m.method, m.options);
+  // A called method without a shape throws above, so equal counts mean the same methods.
+  EXPECT_EQ(answers.size(), shapes().size()) << "a method with a shape is not called here";
   // The values that show the calls reached the library and the store.
   EXPECT_EQ(answers["checkAccess"]["state"], "granted");
   // The scan ran before the removal, so its answer still counts the messenger copy.
@@ -172,8 +219,8 @@
   // Started without an access option on a filled library, so the empty list below comes from the
   // undecided access and not from an empty folder.
   const Running app = start();
-  EXPECT_EQ(app.call("checkAccess").json()["data"]["state"], "prompt");
-  EXPECT_EQ(app.call("scan").json()["data"]["items"], Json::array());
+  EXPECT_EQ(ask(app, "checkAccess")["state"], "prompt");
+  EXPECT_EQ(ask(app, "scan")["items"], Json::array());
   // Standard input is no terminal and nobody answers the consent page: nothing is decided for
   // the person, the request waits.
   auto request = app.startCall("requestAccess");
@@ -184,8 +231,8 @@
   }
   // The same two checks as before the request: asking for access must change neither the state nor
   // the listing while the answer is outstanding.
-  EXPECT_EQ(app.call("checkAccess").json()["data"]["state"], "prompt");
-  EXPECT_EQ(app.call("scan").json()["data"]["items"], Json::array());
+  EXPECT_EQ(ask(app, "checkAccess")["state"], "prompt");
+  EXPECT_EQ(ask(app, "scan")["items"], Json::array());
   // An open question does not keep the program from stopping.
   EXPECT_EQ(stop().status, 0);
 }
@@ -243,10 +290,7 @@
     return app.send(app.request(http::verb::get, "/files" + path));
   };
 
-  // An answer without a path leaves null here, and turning null into a string throws, which fails
-  // the test at this line.
-  const std::string thumbnail =
-      app.call("thumbnail", Json{{"uri", uris.at(kPhotos[1])}}.dump()).json()["data"]["path"];
+  const std::string thumbnail = ask(app, "thumbnail", {{"uri", uris.at(kPhotos[1])}})["path"];
   ASSERT_FALSE(thumbnail.empty());
   const Response image = withBearer(thumbnail);
   EXPECT_EQ(image.status, 200u);
@@ -257,8 +301,7 @@
   // disk. The empty braces stand for the end of the stream.
   EXPECT_EQ(image.body, std::string(std::istreambuf_iterator<char>(thumbnailFile), {}));
 
-  const std::string preview =
-      app.call("mediaUrl", Json{{"uri", uris.at(kVideo)}}.dump()).json()["data"]["path"];
+  const std::string preview = ask(app, "mediaUrl", {{"uri", uris.at(kVideo)}})["path"];
   ASSERT_FALSE(preview.empty());
   // The comparison is with the library's own file, not with the answered path, so the preview must
   // carry the video's bytes unchanged.
@@ -307,9 +350,7 @@
     // A buffer for each connection, since bytes read beyond one message stay in the buffer and
     // would be taken for the start of the next answer.
     beast::flat_buffer buffer;
-    const Response response = readResponse(socket, buffer);
-    ASSERT_EQ(response.status, 200u) << response.body;
-    const std::string path = response.json()["data"]["path"];
+    const std::string path = dataOf("thumbnail", readResponse(socket, buffer))["path"];
     EXPECT_TRUE(fs::exists(path)) << path;
     paths.insert(path);
   }
@@ -389,7 +430,7 @@
   writer.join();
   EXPECT_EQ(response.status, 413u);
   // A fresh connection is served as usual after the refusal.
-  EXPECT_EQ(app.call("checkAccess").status, 200u);
+  EXPECT_EQ(ask(app, "checkAccess")["state"], "prompt");
   EXPECT_EQ(stop().status, 0);
 }
 
@@ -462,9 +503,7 @@
     }
     for (auto& socket : sockets) {
       beast::flat_buffer buffer;
-      const Response response = readResponse(socket, buffer);
-      EXPECT_EQ(response.status, 200u);
-      EXPECT_TRUE(response.json()["data"]["keys"].is_array());
+      dataOf("getBag", readResponse(socket, buffer));
     }
   }
 
@@ -480,7 +519,7 @@
     // These connections send nothing and are dropped together when the vector goes out of scope.
     for (int i = 0; i < 1000; ++i) sockets.emplace_back(io).connect(app.endpoint());
   }
-  EXPECT_EQ(app.call("checkAccess").status, 200u);
+  EXPECT_EQ(ask(app, "checkAccess")["state"], "prompt");
 
   const Finished finished = stop();
   EXPECT_EQ(finished.status, 0) << finished.standardError;
@@ -517,7 +556,7 @@
         {"cacheRuns", 0}}},
   };
   for (const auto& s : stored) {
-    ASSERT_EQ(first.call(s.write, s.options.dump()).status, 200u) << s.write;
+    ask(first, s.write, s.options);
   }
   // The first run has to be over before the second starts on the same folders; what the second
   // answers can then come just from what was stored.
@@ -528,7 +567,7 @@
   for (const auto& s : stored) {
     // The whole data object is compared, so the totals that were not added to, cacheBytes and
     // cacheRuns, must be there as 0.
-    EXPECT_EQ(second.call(s.read).json()["data"], s.expected) << s.read;
+    EXPECT_EQ(ask(second, s.read), s.expected) << s.read;
   }
   EXPECT_EQ(stop().status, 0);
 }
